When a capture is stopped with Ctrl-C and a frame or the video then fails to be written, the user reads only that the capture was interrupted. The reason should be reported too, except when a second Ctrl-C dropped the video, so that missing output is not blamed on the interruption.

After captureFrames returns, capture tests stopAsked before it tests ok. Once a signal has arrived, one of three fixed texts is printed and 130 is returned, and whatever error holds is discarded. For a folder the text is always that the frames written so far are kept, even if a queued frame failed to write. For a video, an ffmpeg failure after a single Ctrl-C reads as "the unfinished video was dropped", exactly as if the user had asked for that.

I keep the interruption line and the status 130 as they are, and print a second line when error is not empty. Testing ok first and going through failed would be shorter, but it would turn an interrupted run's status into 1, and a plain stop also makes ok false, because runCaptureFrames returns false when stop is set. The text of error is therefore the right test, not ok. The second line says that the video could not be finished when videoFinished is false for a video. Otherwise it says that not every frame drawn could be written, which also fits a finished video that missed frames.

The second signal needs care. It kills ffmpeg, so closeVideo then fails with a message about an end the user requested. In that case captureFrames leaves *error empty, which also clears a broken-pipe message from the writer. The cost is that a genuine ffmpeg failure just before the second signal goes unreported, which I accept because the user is discarding that video anyway. A folder's write error is still reported after a second signal.

Take a folder capture stopped once, with error holding "No space left on device". Today stderr ends with "corvalis: capture interrupted; the frames written so far are kept". With the change, "corvalis: not every frame drawn could be written: No space left on device" follows it, and the status is 130 both times. A test should pin down that pair of lines, a clean stop that prints just the first line, and a video dropped by two signals that gives no ffmpeg message.

@@ -209,7 +209,8 @@
            memoryText(need) + " of memory, and " + memoryText(left) + " is free";
 }
 
-// The frames of the span into the video or the folder; false with *error.
+// The frames of the span into the video or the folder; false with *error, which is left empty
+// when the signals alone ended the capture.
 bool captureFrames(const Options &o, const CaptureSpan &span, bool toVideo, const std::string &wav,
                    std::string *error) {
     const int width = frameDrawWidth(), height = frameDrawHeight();
@@ -228,7 +229,9 @@
         videoFinished = closeVideo(&video, &closeError);
         if (!videoFinished) {
             ok = false;
-            *error = closeError;
+            // After a second signal ffmpeg was ended on purpose: its complaint, or the broken
+            // pipe's, is no failure to tell.
+            *error = dropAsked.load() ? std::string() : closeError;
         }
         encoderPid.store(0);
         return ok;
@@ -290,6 +293,12 @@
                    : videoFinished ? "corvalis: capture interrupted; what was drawn so far is kept\n"
                                    : "corvalis: capture interrupted; the unfinished video was dropped\n",
                    stderr);
+        // What went wrong besides the signal: the interruption does not explain it.
+        if (!error.empty())
+            std::fprintf(stderr, "corvalis: %s: %s\n",
+                         toVideo && !videoFinished ? "the video could not be finished"
+                                                   : "not every frame drawn could be written",
+                         error.c_str());
         return 130;
     }
     if (!ok) return failed(error.empty() ? "the encoder stopped" : error);
